The framing tests read their input through a source that always hands out pieces of one default size, so the message reader is only checked for one pattern of cuts. A pipe may cut a message anywhere, even between a CR and its LF. We want the tests to show that messages, faults and the end come out the same for pieces of every size, from one byte up to the whole input.

ReadAll builds its reader from SourceOf(input) and gives no piece size, so every framing test that goes through it reads pieces of the default size. MessageReader joins these pieces itself: it must find header lines, wait for as many body bytes as Content-Length says, and drop a body over the limit before it goes on. Each of these can go wrong at a cut that the default size does not produce, and a test of a single size would still pass.

A small example shows the gap. Framed("{\"a\":1}") is the 17 characters of "Content-Length: 7", then CR LF CR LF, then 7 bytes of body, 28 bytes in all. With pieces of 7 bytes the cuts fall after bytes 7, 14 and 21. The third cut lies exactly between the header and the body, and no cut separates a CR from its LF. With a step of 18 the first piece ends right after the first CR, provided the reader asks for at least that many bytes, and with a step of 1 every boundary is a cut. The expected result is "message {\"a\":1}" in all three cases, but today only the first one is checked.

I let ReadAll take the step as a last parameter and pass it on to SourceOf. Its default is 7, the size the source uses already, so calls such as ReadAll("") keep reading as they do now. I could instead build a MessageReader in the new test, but that would repeat the loop that turns messages, faults and the end into strings. A few hand-picked steps would also be possible, but they would depend on my guess about where a fault might hide.

So the new test tries every step from 1 to input.size(). Its input holds good messages, a header block without a length, a length of "4x", a body over the limit and a last message that is cut short. I set the limit to 50 bytes and make the large body 60 bytes, which keeps the input at 229 bytes and the full range of steps cheap. The last header promises 40 bytes, which is below the limit, so what it tests is the early end of the input and not the refusal of a large body. The step is only an upper bound, since the reader decides how much it asks for; at the largest step the input arrives in one piece only if the reader's buffer has room for it.

The expected list is written out rather than taken from a run with the default step, because two runs could agree on a wrong result. I use ASSERT_EQ with the step in its message: the first failing size is enough to reproduce a fault, and more than two hundred similar failures would only bury it. The reader itself needs no change, as its contract already lets a source give fewer bytes than it is asked for.

@@ -36,8 +36,10 @@
 
 // Reads until the reader reports its end, so an input is judged by the whole list of what came
 // out. The end carries a fault text too, empty when the input stopped between messages.
-std::vector<std::string> ReadAll(const std::string& input, std::size_t maxBody = 1000) {
-    MessageReader reader(SourceOf(input), maxBody);
+// The step is the most bytes the source gives at a time.
+std::vector<std::string> ReadAll(const std::string& input, std::size_t maxBody = 1000,
+                                 std::size_t step = 7) {
+    MessageReader reader(SourceOf(input, step), maxBody);
     std::vector<std::string> read;
     for (;;) {
         const MessageReader::Read one = reader.next();
@@ -73,6 +75,29 @@
                         "end the input ended in the middle of a message",
                     }));
     EXPECT_EQ(ReadAll(""), std::vector<std::string>{"end "});
+}
+
+// A pipe may cut its input anywhere: what is read must not depend on the size of the pieces.
+TEST(LspFraming, theSameIsReadFromPiecesOfEverySize) {
+    // The limit is 50 bytes here, so the body over it can be short and every step can be tried.
+    // The last header stays below the limit: its message is cut short, not refused.
+    const std::string input = Framed("{\"a\":1}") + "Content-Type: x\r\n\r\n" +
+                              Framed("{\"b\":2}") + "content-length: 4x\r\n\r\n" +
+                              Framed(std::string(60, 'x')) + Framed("{}") +
+                              "Content-Length: 40\r\n\r\nshort";
+    const std::vector<std::string> expected = {
+        "message {\"a\":1}",
+        "fault a message has no Content-Length header",
+        "message {\"b\":2}",
+        "fault a message's Content-Length is no number of bytes",
+        "fault a message of 60 bytes is over the limit of 50 bytes; it was read past",
+        "message {}",
+        "end the input ended in the middle of a message",
+    };
+    // A step of 1 cuts between every two bytes, each CR and its LF included. ASSERT ends the run
+    // at the first step that reads something else.
+    for (std::size_t step = 1; step <= input.size(); ++step)
+        ASSERT_EQ(ReadAll(input, 50, step), expected) << "step " << step;
 }
 
 // "é" is byte 0xE9, two UTF-8 bytes; "€" stands for no byte; "😀" is two UTF-16 units.
